Check the database module's promises in the record fuzz target, not just the form's. A blob that happens to load is saved like text today, so the expected refusal of that save escapes and fails the run as a false finding. Conflicting changes are not exercised at all, and what the module reads back is not compared with what it was given. We want refused saves treated as required behaviour that leaves the field intact. Let the first byte also choose a change by another session between load and save, and check the module's stream loads and round trip directly.

The header comment says that a blob is not written over, because the save checks that the field still equals the text it read, and a blob never does. The code does not follow that comment. After a successful load it calls form.record.UpdateToDB(store.db) for whatever kind was chosen, with no try around the call. For a blob whose bytes happen to be a readable record, the module should refuse the save. The exception then leaves LLVMFuzzerTestOneInput, and the fuzzer records a crash for behaviour that is correct.

Take an input whose first byte is 0x01, followed by the hexadecimal text of a valid compressed document. Under the present lines kind is kBlob and the field receives the bytes as a blob. If the load succeeds, UpdateToDB raises and the run dies. Under the new lines the same input goes to CheckSaveRefused, which requires the exception, confirms that the field is unchanged, and lets the run return 0.

I could simply return early for blobs, which would make the comment true. That would discard a useful check, though. The module documents that a save of the record last loaded is refused when the field has changed since, and that a failed update leaves the record as it was. A blob is one way to reach that refusal, so I assert the refusal instead of skipping it.

The more ordinary way to reach it is a second session that changes the field after the load. The target already has a second connection, the writer, so the scenario needs no new setup. I use bit 2 of the first byte to choose it, since only bits 0-1 are taken by data[0] & 3. With 0x04 in front of a loadable text, the present code computes kind 0 and behaves exactly as for 0x00, writing the document back. The new code loads the text, writes the same bytes plus a full stop through the writer, and then expects the save to be refused.

Appending a character to the input's own bytes is deliberate. A fixed replacement text would be different from the loaded one only by luck or by an argument about what can load. The same bytes with one more character are always a different text, and for a blob they are still a blob. The case of NULL needs no thought here, because a null field must not load in the first place.

To confirm that the refused save left the field alone, I need to read it independently of the module. Store::Field does that through the writer connection, returning typeof(BODY) and hex(BODY) in one string. A blob holding the two bytes AB reads as "blob 4142", and the same bytes as text read as "text 4142". A save that turned a blob into text with identical content would therefore be noticed, which a comparison of the bytes alone would miss. The query object is local, so its statement does not stay open on the store while the module works.

Next is the module's own load. Its contract is that a failed LoadFromDB leaves the stream untouched and that a successful one leaves it positioned at 0. The form cannot show either, because its load passes through several layers before the record changes. ReadsAsStream puts a few bytes into a TMemoryStream first, so that both a partial fill and a clearing would show after a failure. Those bytes also move the position away from 0, which makes the position check after a success meaningful.

The result of ReadsAsStream gives two further checks. A NULL field that reads as a stream is wrong, since the module reports that case as an error. A form that loads a record which the module alone has refused is also wrong, since the form gets its document from the module. The converse is not an error: the module can deliver a stream that is not a valid document, and the form then refuses it in the existing catch block.

For the round trip it is tempting to compare what the reader form saves with what the first form saves. I do not do that. A hostile document may be normalised as it loads, and I have no promise that a second load and save gives identical bytes. At the module level the promise is plain: it writes the whole of a stream and reads back the uncompressed document. CheckStreamRoundTrip therefore hands it the reader's saved document and requires the same bytes back.

That step runs after the reader has loaded, so the record is the one the module last read and its guarded update should find the field unchanged. An exception from either call escapes and fails the run, which is the treatment the reader's load already has. The stream given to UpdateToDB is positioned at its end after WriteString, so the check also covers the documented use of the whole stream.

The refusal is caught as std::exception, as the existing catch does for loads. Naming the specific error class would be stricter, but the form may wrap the database's error, and that still has to be checked. What matters for the data is that the save raises and the field is unchanged, and both are asserted.

There are two costs. Every input now has one extra load, and an input that is written back has one more save and load. Also, saved inputs with bit 2 set take the conflict path instead of the write-back path, so the header comment has to describe the bit. The cases worth keeping as seeds are a loadable text with first bytes 0x00 and 0x04, the same bytes as a blob with 0x01, and any input starting with 0x02.

@@ -4,10 +4,16 @@
 // annotation lines) into a form that holds a document, reviewers and
 // annotations. The first byte chooses how the field holds the rest: bits 0-1
 // as text (UTF-8), as a blob, as NULL or as text of one character a byte.
-// Beyond not crashing: a refused load leaves the form's record as it was;
-// a record that loaded from text is written back, and another form loads
-// what was written. (A blob is not written over: the save checks that the
-// field still equals the text it read, which a blob never does.)
+// With bit 2 another session changes the field between load and save.
+// Beyond not crashing:
+// - the module's own load leaves its stream untouched when it fails and at
+//   position 0 when it succeeds; NULL never loads;
+// - a refused load leaves the form's record as it was;
+// - a record that loaded from text is written back, another form loads what
+//   was written, and the module reads back the very bytes it is given;
+// - a save over a field changed since the load is refused and leaves the
+//   field alone. So is one over a blob: the save checks that the field still
+//   equals the text it read, which a blob never does.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +34,8 @@
 
 // How the field holds the bytes: bits 0-1 of the first byte.
 enum TFieldKind { kUtf8Text, kBlob, kNull, kByteText };
+// Bit 2: another session changes the field after the form has loaded it.
+constexpr uint8_t kChangedBit = 4;
 
 // A store of its own for the run, one record in it, removed at the end. It
 // lives in memory where the machine has a memory file system: every write
@@ -62,10 +70,42 @@
     if (!update.exec()) std::abort();
   }
 
+  // The field as the store holds it: its type, then its bytes in hexadecimal.
+  QString Field() {
+    QSqlQuery select(writer);
+    if (!select.exec("SELECT typeof(BODY) || ' ' || hex(BODY) FROM DOCS WHERE ID=1") || !select.next()) std::abort();
+    return select.value(0).toString();
+  }
+
   std::string folder;
   TDbDm db;
   QSqlDatabase writer;
 };
+
+// Loads the field through the module alone and answers whether it read.
+bool ReadsAsStream(TDbDm& db) {
+  const std::string held = "held";
+  TMemoryStream stream;
+  stream.WriteString(held);
+  try {
+    db.LoadFromDB(stream);
+  } catch (const std::exception&) {
+    if (stream.AsString() != held) std::abort();
+    return false;
+  }
+  if (stream.GetPosition() != 0) std::abort();
+  return true;
+}
+
+// The module reads back what it wrote, byte for byte; an error escapes.
+void CheckStreamRoundTrip(TDbDm& db, const std::string& document) {
+  TMemoryStream written;
+  written.WriteString(document);
+  db.UpdateToDB(written);
+  TMemoryStream read;
+  db.LoadFromDB(read);
+  if (read.AsString() != document) std::abort();
+}
 
 struct Form : fuzz::HostForm {
   std::string Saved() {
@@ -74,6 +114,18 @@
     return stream.AsString();
   }
 };
+
+// The save must be refused, with the field left as it is.
+void CheckSaveRefused(Form& form, Store& store) {
+  const QString field = store.Field();
+  bool refused = false;
+  try {
+    form.record.UpdateToDB(store.db);
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  if (!refused || store.Field() != field) std::abort();
+}
 
 }  // namespace
 
@@ -86,7 +138,11 @@
   static Store store;
   if (data == nullptr || size == 0) return 0;
   const auto kind = static_cast<TFieldKind>(data[0] & 3);
-  store.Write(kind, QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+  const bool changedMeanwhile = (data[0] & kChangedBit) != 0;
+  const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+  store.Write(kind, bytes);
+  const bool readable = ReadsAsStream(store.db);
+  if (readable && kind == kNull) std::abort();
 
   Form form;
   form.Populate();
@@ -97,8 +153,16 @@
     if (form.Saved() != before) std::abort();
     return 0;
   }
+  if (!readable) std::abort();  // the form loaded what the module refuses
+  // One character more is another text than the one loaded, whatever it was.
+  if (changedMeanwhile) store.Write(kind, bytes + '.');
+  if (changedMeanwhile || kind == kBlob) {
+    CheckSaveRefused(form, store);
+    return 0;
+  }
   form.record.UpdateToDB(store.db);
   Form reader;
   reader.record.LoadFromDB(store.db);  // an error here escapes and fails the run
+  CheckStreamRoundTrip(store.db, reader.Saved());
   return 0;
 }
